The number field cases put every text through HexFieldToInt and DecFieldToInt, but leave out the readers that give nothing instead of raising: HexFieldOf, DecFieldOf, HexValueOf and DecValueOf. A device field with a sign, a wrong width or a value just past its limit could start being accepted, and these cases would stay green. The hex and decimal converters also share one test body, so an unexpected raise from the hex converter skips the decimal check for that text. Please cover the four readers, including their limits, and let the two converters fail independently. Keep every existing case.

The number table is the natural place to look first. Each NumberCase holds a text and two optional values, hex and dec, and nullopt means that the converter for that base must raise EConvertError. ConvertsOrRaises takes one such case and checks HexFieldToInt, then DecFieldToInt. The table is a good list of awkward texts: empty text, blanks on either side, signs alone and doubled, prefixes, and values that overflow.

Its weakness is its reach. The same header also declares HexValueOf and DecValueOf, which take a limit and return an optional, and HexFieldOf and DecFieldOf, which demand an exact number of digits as well. None of the four is called from this table's test. Their rules differ from those of the raising converters, so the existing checks say nothing about them. The decimal converter accepts a leading sign, for instance, while DecValueOf is documented to refuse one.

This matters because the device class promises that an answer with the wrong digits, base or range is a failed read and never a value. The readers that return an optional probably carry most of that promise, though which operation uses which reader still has to be checked. If one of them slipped by one at its limit, a number that the device cannot hold would look like a good reading.

There is also a flaw in the body itself. EXPECT_EQ is non-fatal, so a wrong value from HexFieldToInt lets the test continue. An exception is different: if HexFieldToInt raised for "0123", where the table expects 0x123, the exception would leave the body before DecFieldToInt is called. The report would show one failure and stay silent about whether the decimal reading of 123 still works. Since raising is exactly how these converters signal trouble, that is a likely way for them to break.

I therefore give each converter its own TEST_P on the same fixture. Both run over the same table, so no case is lost, and a raise in one cannot end the other. Wrapping the calls in try blocks inside one body would also work, but it would bury the two simple expectations under control flow. The visible consequence is that ConvertsOrRaises becomes HexConvertsOrRaises and DecConvertsOrRaises, so anyone who filters by the old full name has to adjust the filter.

For HexValueOf and DecValueOf I reuse the table instead of writing a second list of bad texts. The expected result follows from the columns that are already there: the same value if it is present and not above the limit, otherwise nothing. A small helper, WithinLimit, expresses this rule, with FieldLimit set to 0xFFFF. Two more columns in NumberCase would make every row longer and mostly repeat what hex and dec already say.

The one rule that the columns cannot give is the sign. For "+7" the present body expects HexFieldToInt to raise and DecFieldToInt to return 7, and it stops there. The new check expects nothing from HexValueOf, because hex is nullopt, and nothing from DecValueOf, because the text starts with a sign. For "-1" the explicit sign test is essential: -1 is below the limit, so WithinLimit alone would expect DecValueOf to return -1, which contradicts its contract.

The current rows do not come close to 0xFFFF, so they would not notice a comparison that is off by one. I add four texts around it. "FFFF" is exactly the limit in hex and is no decimal number, while "10000" is one past the limit in hex and well inside it in decimal. "65535" is exactly the limit in decimal, and "65536" is one past it. Read as hex, those last two are 0x65535 and 0x65536, both too large for HexValueOf. All four also run through the raising converters, which have no such limit and must return the full values.

The huge texts that are already in the table become useful here too. "10000000000000000" overflows as hex, so HexFieldToInt raises, yet HexValueOf must quietly give nothing. As decimal it fits in int64_t, so DecFieldToInt returns it, while DecValueOf must refuse it for being above the limit. Twenty nines must give nothing from either of the limited readers, without an exception.

HexFieldOf and DecFieldOf need a width and a limit for each case, which NumberCase has no room for, so they get a separate table. Its rows hold one thing steady and move another. "0012" at width 4 reads as 0x12 or 12, while "012" and "00012" at the same width give nothing. The text "20" then stays fixed while the limit moves. With a limit of 0x20 both bases succeed. With 0x1F, which is 31, the hex reading of 32 is refused and the decimal 20 is kept. With a limit of 20 the decimal reading sits exactly on the limit, and with 19 both readings fail.

The sign and blank rows are two characters long at width 2 on purpose. If "+1" were tested at width 4, it would be refused for its length alone, and the row would prove nothing about the sign. A reader that only counted characters and then called a sign-tolerant converter would fail on these rows. "3fF" does similar work for the letters: it covers mixed case in hex, and it shows that decimal refuses letters even when the width is right.

The optional-returning readers are checked in pairs within one body, since a wrong result there is an ordinary non-fatal mismatch and both comparisons still run. The new rows use std::size_t, and the surrounding cases already rely on std::string and int64_t, so I name those standard headers directly instead of depending on what other headers pull in. All new expectations come from the documented contracts of the readers, so nothing in the program has to change with them.

@@ -1,9 +1,11 @@
 // The protocol helpers: answer parsing, field splitting, number encodings and frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
-
-#include <optional>
+#include <string>
 
 #include "link/ConvertError.h"
 #include "link/DevTorvix.h"
@@ -97,30 +99,51 @@
 
 struct NumberCase {
     std::string field;
-    std::optional<int64_t> hex;  // nullopt: raises EConvertError
-    std::optional<int64_t> dec;
+    std::optional<int64_t> hex;  // nullopt: HexFieldToInt raises EConvertError
+    std::optional<int64_t> dec;  // nullopt: DecFieldToInt raises EConvertError
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
 };
 
 class NumberFieldTest : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberFieldTest, ConvertsOrRaises) {
+TEST_P(NumberFieldTest, HexConvertsOrRaises) {
     const NumberCase& c = GetParam();
-    // Each text goes through both converters, and each converter must return the value or raise
-    // EConvertError; no third outcome passes.
+    // The converter must return the value or raise EConvertError; no third outcome passes. The
+    // decimal converter has its own test, so an unexpected raise here does not skip its check.
     if (c.hex)
         EXPECT_EQ(HexFieldToInt(c.field), *c.hex);
     else
         EXPECT_THROW(HexFieldToInt(c.field), EConvertError);
+}
+
+TEST_P(NumberFieldTest, DecConvertsOrRaises) {
+    const NumberCase& c = GetParam();
     if (c.dec)
         EXPECT_EQ(DecFieldToInt(c.field), *c.dec);
     else
         EXPECT_THROW(DecFieldToInt(c.field), EConvertError);
 }
 
+constexpr int FieldLimit = 0xFFFF;
+
+// A table value as the readers with a limit must give it: nothing when absent or too large.
+std::optional<int> WithinLimit(const std::optional<int64_t>& value) {
+    if (!value || *value > FieldLimit) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+TEST_P(NumberFieldTest, LimitedReadersGiveValueOrNothing) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(HexValueOf(c.field, FieldLimit), WithinLimit(c.hex));
+    // Unlike DecFieldToInt, DecValueOf takes no sign, so "-1" and "+7" give nothing here.
+    const bool hasSign = c.field.find_first_of("+-") == 0;
+    EXPECT_EQ(DecValueOf(c.field, FieldLimit), hasSign ? std::nullopt : WithinLimit(c.dec));
+}
+
 // Hex takes either letter case but no sign, prefix or blanks, while decimal takes one leading
 // sign. "7FFFFFFFFFFFFFFF" is exactly INT64_MAX. "10000000000000000" read as hex is 2^64, which
 // overflows and raises, yet fits as a decimal value. Twenty nines overflow even in decimal.
+// "FFFF" and "10000" in hex, "65535" and "65536" in decimal, are FieldLimit and one past it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberFieldTest,
     testing::Values(
@@ -132,9 +155,48 @@
         NumberCase{"+", std::nullopt, std::nullopt}, NumberCase{"-", std::nullopt, std::nullopt},
         NumberCase{"+-1", std::nullopt, std::nullopt}, NumberCase{"0x10", std::nullopt, std::nullopt},
         NumberCase{"$10", std::nullopt, std::nullopt},
+        NumberCase{"FFFF", 0xFFFF, std::nullopt}, NumberCase{"10000", 0x10000, 10000},
+        NumberCase{"65535", 0x65535, 65535}, NumberCase{"65536", 0x65536, 65536},
         NumberCase{"7FFFFFFFFFFFFFFF", INT64_MAX, std::nullopt},
         NumberCase{"10000000000000000", std::nullopt, 10000000000000000},
         NumberCase{"99999999999999999999", std::nullopt, std::nullopt}));
+
+struct WidthCase {
+    const char* name;
+    std::string field;
+    std::size_t digits;
+    int max;
+    std::optional<int> hex;  // nullopt: HexFieldOf gives nothing
+    std::optional<int> dec;  // nullopt: DecFieldOf gives nothing
+    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixedWidthFieldTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(FixedWidthFieldTest, TakesExactWidthUpToMax) {
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(HexFieldOf(c.field, c.digits, c.max), c.hex);
+    EXPECT_EQ(DecFieldOf(c.field, c.digits, c.max), c.dec);
+}
+
+// The limit itself is accepted and one past it is not. The sign and blank cases have the right
+// length, so only the character itself can make the readers refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FixedWidthFieldTest,
+    testing::Values(
+        WidthCase{"ExactWidth", "0012", 4, 0xFFFF, 0x12, 12},
+        WidthCase{"OneDigitLess", "012", 4, 0xFFFF, std::nullopt, std::nullopt},
+        WidthCase{"OneDigitMore", "00012", 4, 0xFFFF, std::nullopt, std::nullopt},
+        WidthCase{"LettersAreHexOnly", "3fF", 3, 0x3FF, 0x3FF, std::nullopt},
+        WidthCase{"AtTheHexLimit", "20", 2, 0x20, 0x20, 20},
+        WidthCase{"PastTheHexLimit", "20", 2, 0x1F, std::nullopt, 20},
+        WidthCase{"AtTheDecimalLimit", "20", 2, 20, std::nullopt, 20},
+        WidthCase{"PastTheDecimalLimit", "20", 2, 19, std::nullopt, std::nullopt},
+        WidthCase{"PlusFillsTheWidth", "+1", 2, 0xFF, std::nullopt, std::nullopt},
+        WidthCase{"MinusFillsTheWidth", "-1", 2, 0xFF, std::nullopt, std::nullopt},
+        WidthCase{"BlankFillsTheWidth", " 1", 2, 0xFF, std::nullopt, std::nullopt},
+        WidthCase{"Empty", "", 2, 0xFF, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexTest, DecimalTextToHexRaisesForNonNumbers) {
     // The output is padded to the width ("5" gives "05"). Empty text, letters and negative numbers
